When the backend sends an amount of money as text with a lira mark, such as "1.500,00 TL" or the lira sign in front of the digits, `amount` gives 0. A record then shows a fee as zero, with no sign that a value was sent. Please let `amount` read such texts as the number they hold. It should accept the lira sign, "TL" and "TRY" in any letter case, before or after the number, including after a leading minus. Texts in other currencies should still count as 0, and amounts without a mark should read as they do now.

`amount` returns a JSON number directly. For anything else it takes the text form, trims it and offers it to two readings, one plain and one Turkish. The comment above the function states the rule for the rest: text that neither reading accepts counts as 0. Both readings expect a bare number, so the letters in "1.500,00 TL" are enough to make both refuse it. The digits are perfectly readable, yet the result is the same 0 that an absent field gives.

That silent 0 is the real problem. `amount` never raises, so a caller cannot tell "nothing is owed" from "the text had a mark on it". The summary of a child's records reads its `tutar` through this function, so a marked amount would probably appear there as a zero fee. Whether the backend marks its amounts today still has to be checked, but a money reader that discards a clearly written sum is a gap worth closing.

The mark only has to come off before the existing readings start. I therefore put a helper, `withoutLiraMark`, in the unnamed namespace and apply it where `metin` is initialised. After that point the function sees the text it would have seen without the mark, so the choice between plain and Turkish reading is untouched. The alternative is to teach `TurkceSayi::oku` about currency, but it also reads numbers that users type, and its rules are deliberately strict. `JsonParse::parseDouble` is more general still, and a currency mark has no place in it. The knowledge that a value is money exists only in `amount`.

Take "1.500,00 TL". Today `metin` keeps the "TL", neither reading accepts it, and the result is 0. With the helper `metin` becomes "1.500,00", which has a comma and goes to the Turkish reading, giving 1500. Likewise "1500.50 TL" gives 0 today. It becomes "1500.50", which the comment above `amount` already describes as a plain 1500.5.

The minus needs some care. In "-50 TL" the mark is at the end, so removing it leaves "-50" with no special handling. With the sign in front, a negative amount can be written with the minus before the mark, as in "-TL 250", and a simple check of the start of the text would miss that. The helper sets a leading minus aside, looks for the mark in what follows, and puts the minus back directly before the digits. "-TL 250" therefore becomes "-250" and reads as -250 instead of 0. When the minus follows the mark, as in "TL -250", the remaining text is already "-250".

Only one mark is removed, and only at an end of the text. A text such as "TL 50 TRY" keeps its second mark and still counts as 0, which seems right for something that is not a normal amount. A text that is nothing but "TL" becomes empty, and the `isEmpty` check that follows returns 0. "100 USD" is left whole and still counts as 0. I do not want to strip arbitrary letters, because a sum in another currency would then pass as lira. The match ignores letter case, so "tl" and "try" work as well.

Amounts that arrive as JSON numbers return before the text is formed, so they never reach the helper. A text without a mark comes back from it unchanged, even when it starts with a minus, because the final return gives back `metin` itself. The other decimal readers do not use the helper, which keeps a currency mark meaningful for money only. The comment at the top of the file leaves conversions to `JsonParse`, so it should mention that amounts get this extra treatment here.

A test should pin down each of the three marks on both sides of the number, with and without a blank between them, and at least one in lower case. It should also cover "-TL 250", "-50 TL", a bare "TL" and "100 USD", the last two giving 0. Finally, "1500.50", "1.500" and "1.500,00" without a mark should give 1500.5, 1500 and 1500, so that the existing choice of reading stays protected.

@@ -4,7 +4,8 @@
  * caller's object, so that object must outlive it. The number, date and text conversions
  * themselves are left to JsonParse; the code here decides what an absent value or an unsuitable
  * kind leads to: a default, none or a ModelHatasi. The strict forms raise through fail, and
- * several overloads with a default wrap the one returning an optional.
+ * several overloads with a default wrap the one returning an optional. Amounts of money get one
+ * step more: a lira mark around the number is taken off here before the text is converted.
  */
 #include "app/records/ortak/model_okuma.h"
 
@@ -25,6 +26,32 @@
 bool isJsonInteger(const json::value &v)
 {
     return v.is_int64() || v.is_uint64();
+}
+
+// The text of an amount without its lira mark: the sign (U+20BA), "TL" or "TRY", in any letter
+// case, at the start or the end. `metin` is expected trimmed. One mark is removed at most, and a
+// text without one comes back unchanged; other currencies are left in, so that their amounts are
+// not taken for lira.
+QString withoutLiraMark(const QString &metin)
+{
+    static const QString isaretler[] = {
+        QStringLiteral("\u20BA"),
+        QStringLiteral("TL"),
+        QStringLiteral("TRY"),
+    };
+    // A minus may stand before a leading mark ("-TL 250"). It is set aside for the search and put
+    // back in front of the digits.
+    const bool eksi = metin.startsWith(QLatin1Char('-'));
+    const QString govde = eksi ? metin.mid(1).trimmed() : metin;
+    for (const QString &isaret : isaretler) {
+        if (metin.endsWith(isaret, Qt::CaseInsensitive))
+            return metin.left(metin.size() - isaret.size()).trimmed();
+        if (govde.startsWith(isaret, Qt::CaseInsensitive)) {
+            const QString kalan = govde.mid(isaret.size()).trimmed();
+            return eksi ? QString(QLatin1Char('-') + kalan) : kalan;
+        }
+    }
+    return metin;
 }
 
 } // namespace
@@ -182,14 +209,17 @@
 
 // Examples: "1500.50" has no comma and no three-digit group, so it is read plainly as 1500.5;
 // "1.500" matches the group pattern and "1.500,00" has a comma, so both go to the Turkish reading.
-// Text that neither reading accepts counts as 0.
+// A lira mark is taken off first, so "1.500,00 TL" is read as "1.500,00" and "-TL 250" as "-250".
+// Text that neither reading accepts counts as 0, an amount in another currency ("100 USD")
+// included.
 double amount(Field f)
 {
     if (!f.present())
         return 0;
     if (f.value->is_number())
         return f.value->to_number<double>();
-    const QString metin = JsonParse::textForm(*f.value).trimmed();
+    // Empty after this also when the text held nothing but a mark.
+    const QString metin = withoutLiraMark(JsonParse::textForm(*f.value).trimmed());
     if (metin.isEmpty())
         return 0;
     // A dot followed by exactly three digits groups thousands ("1.500"); otherwise a text
